The Card Design dialog cannot be used without a mouse. The scroll bar that chooses the card back never takes the keyboard focus, so the arrow keys cannot change the design, and a player working from the keyboard can only accept the one already there. The arrow, Page Up, Page Down, Home and End keys should move through the designs as soon as the dialog opens, including when it is opened again, and Enter should still confirm. The player should also be able to see when the keys act on the design.

The dialog has two controls that a player can operate, CardBar and OKBtn. CardBar is created as a plain QScrollBar, and Qt gives a scroll bar the focus policy Qt::NoFocus by default. A QPushButton does accept the focus, so OKBtn is where the keyboard focus goes when the dialog opens. Tab has nowhere else to go, and key presses do not reach CardBar.

The rest of the set-up assumes that the bar can be stepped. FormCreate gives it the range FirstBackCode to LastBackCode, which is 55 to 67, with a single step of 1 and a page step of 1. QAbstractSlider, the base of QScrollBar, already maps the arrow keys, Page Up, Page Down, Home and End to those steps and limits. The key handling therefore exists, and the only thing missing is the focus.

Take a bar that stands at 55. Today, pressing Right sends the key to OKBtn, the value stays 55 and the preview does not change. Pressing End also leaves it at 55. With the focus on CardBar, Right gives 56 and End gives 67. Each change emits valueChanged as a mouse movement does, so the preview follows through the existing connection to CardBarChange.

The policy should be Qt::StrongFocus rather than Qt::TabFocus. A player who drags the slider roughly to the right place and then wants to step with the arrows expects the keys to continue from there, so a click has to give the bar the focus too. I also considered catching keys in the dialog and forwarding them to the bar. That would duplicate what QAbstractSlider does, and it would need a further override declared in the header.

Accepting the focus is not enough if the player cannot see where it is. A style need not mark a focused scroll bar clearly, so the dialog should show it itself. The preview is already painted in FormPaint, and it is what the keys change, so a thin outline around it in the palette's highlight colour is the natural sign. I prefer a plain drawRect to the style's focus rectangle, because some styles fill that rectangle as well, which could tint the picture.

The outline has little room. By default preview_ is 100 wide and 142 high at y 60, so its last row is 201, while CardBar starts at y 204. A rectangle adjusted by -2, -2, 1 and 1 has its top edge on row 58. Because drawRect with a one-pixel pen covers one pixel more than the rectangle's size, its bottom edge falls on row 203. That leaves one free row below the picture and does not run under the bar. The horizontal shift for a wide label moves preview_, and the outline is computed from preview_, so it moves along.

The outline has to appear and disappear with the focus, and CardBarChange invalidates only the preview itself. A small QScrollBar subclass local to this file can override focusInEvent and focusOutEvent and ask its parent to repaint. The alternative is the application-wide focusChanged signal, but a handler on the dialog could then run while the dialog is being destroyed, after its own members are gone. The subclass touches only its parent widget, and because CardBar is declared as a QScrollBar pointer, other code can keep using it as before.

The initial focus needs an explicit setFocus in FormCreate, so that it does not depend on the order in which the children are created. The dialog object is stored by the code that creates the set of dialogs, so it is probably reused for each opening. If the player clicks OK, OKBtn keeps the focus, and the next opening would start there. Returning the focus to CardBar on QDialog::finished covers both accepting and rejecting, and needs no show handler.

Some behaviour changes besides the arrow keys. Space presses OKBtn straight after opening today, but afterwards it does so only once the player has moved to the button with Tab. Enter keeps working, because QAbstractSlider ignores it and the dialog then clicks its default button, which OKBtn is. Escape is ignored by the bar in the same way and still reaches the dialog. The outline is also visible from the start, since the bar has the focus then.

A test should check that focusWidget() of a new dialog is CardBar, that Right moves the value from 55 to 56, that End gives 67 and that Left at 55 stays at 55. It should also move the focus to OKBtn, finish the dialog and check that CardBar is the focus widget again. For the painting, it is enough to compare a pixel on the outline with and without the focus, and to confirm that the pixels inside previewRect() are the same in both cases.

@@ -3,6 +3,10 @@
  * child widget but is painted on the dialog itself: moving the scroll bar invalidates preview_,
  * and the resulting paint event draws the design for the bar's value. The table changes only in
  * OKBtnClick, so closing the dialog otherwise leaves the back as it was.
+ *
+ * The scroll bar has the keyboard focus when the dialog opens, so the arrow, Page, Home and End
+ * keys choose a design and Enter applies it. While the bar has the focus, an outline is painted
+ * around the preview.
  */
 #include "dialogs/card_back_dlg.h"
 
@@ -14,6 +18,36 @@
 
 #include "cards/card_renderer.h"
 #include "engine/card_table.h"
+
+namespace {
+
+// The scroll bar that chooses the design. A plain QScrollBar takes no keyboard focus; this one
+// does. A style need not mark a focused scroll bar, so the dialog shows the focus around the
+// preview, and the bar has the dialog repainted when the focus comes or goes.
+class DesignBar : public QScrollBar {
+ public:
+  explicit DesignBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // By a click as well as by Tab, so the keys go on from where the mouse left the slider.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QScrollBar::focusInEvent(event);
+    parentWidget()->update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QScrollBar::focusOutEvent(event);
+    parentWidget()->update();
+  }
+};
+
+// The outline that shows the focus, one free pixel away from the preview on each side. drawRect
+// covers one pixel more than the size it is given, hence 1 and not 2 at the right and bottom.
+// There is no room for more: the scroll bar starts two pixels below the preview.
+QRect focusOutline(const QRect& preview) { return preview.adjusted(-2, -2, 1, 1); }
+
+}  // namespace
 
 TCardBackDlg* CardBackDlg = nullptr;
 
@@ -30,7 +64,7 @@
   Label1->move(28, 32);
   Label1->adjustSize();
 
-  CardBar = new QScrollBar(Qt::Horizontal, this);
+  CardBar = new DesignBar(this);
   CardBar->setObjectName(QStringLiteral("CardBar"));
   connect(CardBar, &QScrollBar::valueChanged, this, &TCardBackDlg::CardBarChange);
 
@@ -51,6 +85,9 @@
   CardBar->setGeometry(72 + shift, 204, 100, 13);
   OKBtn->setGeometry(87 + shift, 252, 75, 25);
 
+  // The OK button keeps the focus after a click; the next opening starts on the scroll bar again.
+  connect(this, &QDialog::finished, CardBar, [this] { CardBar->setFocus(); });
+
   FormCreate();
 }
 
@@ -61,8 +98,10 @@
 void TCardBackDlg::FormCreate() {
   CardBar->setRange(CardRenderer::FirstBackCode, CardRenderer::LastBackCode);
   CardBar->setSingleStep(1);
-  // A click beside the slider also moves by a single design.
+  // A click beside the slider and the Page keys also move by a single design.
   CardBar->setPageStep(1);
+  // The keys choose a design from the start, without a Tab or a click first.
+  CardBar->setFocus();
 }
 
 void TCardBackDlg::CardBarChange() { update(preview_); }
@@ -77,6 +116,10 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // The picture is scaled to fill preview_, hence the smooth transform.
   painter.drawImage(preview_, CardRenderer::designPicture(CardBar->value()));
+  if (CardBar->hasFocus()) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(focusOutline(preview_));
+  }
 }
 
 void TCardBackDlg::OKBtnClick() {
